The rollback test for week programs and holidays breaks each period write at a single fixed point: a program's fifth period and a holiday's third. A write that fails at its first period is not tested for either resource, nor is a failure at a program's last period or a holiday's second. Please have the test break the writes at the start, part-way and at the end, and check each time that POST and PUT leave the tables unchanged. Once the fault is gone, the refused PUT should succeed too, not just the POST. A failure should show which fault position caused it.

The rollback test installs an insert fault on a period table, sends a POST and a PUT that both write periods, and expects each to answer 500 with the dumped tables unchanged. The fault position is chosen inside the loop by comparing c.Path with kPrograms, which gives "4" for programs and "2" for holidays. There is therefore exactly one position per table. That is the gap: rollback is a claim about any point in the write, and the test samples one.

The positions that are left out are the interesting ones. At the first period, the parent row has probably been written already, and on a PUT the old periods have probably been deleted, while no new period exists yet. At the last period, everything except one row is in place, so a write that was wrongly kept would look almost complete. The two tables are also sampled unevenly, because the program write breaks near its beginning and the holiday write breaks at its end.

Concrete values show this. The program POST stores 17 default periods. Under the present condition, COUNT(*) >= 4 lets four rows in and refuses the fifth, and no other position is tried. With the positions 0, 4 and 16, the same POST is refused at its first, fifth and seventeenth period in turn. The holiday POST carries three periods. Today COUNT(*) >= 2 refuses the third only, whereas the positions 0, 1 and 2 refuse the first, the second and the third.

I make the positions part of each case, as a list of how many periods are already stored when the insert fails. The obvious alternative is to extend the conditional on c.Path, but that hides table-specific numbers in the loop, far from the bodies that explain them. Another alternative is to repeat each case row once per position, which would duplicate the JSON bodies. It would also run the final POST several times, and the second run would collide with the external ID n that the first one had stored. An inner loop over the positions avoids both problems and keeps the recovery step after all the faults.

The PUT needs some care, because its target already holds periods and the condition counts rows linked to the same parent. If the old rows are deleted first, which is probably the case, the count starts at zero and the positions mean the same as for the POST. If they were still present, the count would only be higher and the fault would trip earlier, so the request would still be refused. Position 0 is always true as a condition, so it refuses the very first insert in either order. Position 16 is the highest that can work for 17 periods, since 17 would let the whole POST through.

Each fault has to be removed before the next one is installed on the same table, so StopFailingInserts belongs inside the inner loop. ExpectRejected still receives c.State on every round, so the unchanged-state check applies to each position separately. This also means that a leftover from one position cannot be blamed on another. I add a second SCOPED_TRACE with the stored count, because the table name alone no longer identifies the failing round.

After the last round, the existing check stays: the same POST, external ID n included, must answer 200. I add the matching check for the PUT through Succeeds, which requires a 200 with an empty body. Without it, a PUT body that was refused for some lasting reason could go unnoticed. Its success shows that the fault was what stopped it and that the existing program or holiday can still be rewritten after several rolled-back attempts.

Two comments have to follow. The one on the three holiday periods speaks of a single threshold, and the one above the test promises only that the record can be created afterwards. I keep the test name, although it speaks of the middle, so that any filter that selects it still works; the comment above it states the wider scope. The rest of the case data, meaning the paths, bodies and dump functions, stays as it is.

@@ -494,47 +494,55 @@
     EXPECT_EQ(1, HolidayPeriodCount());
 }
 
-// A fault while the periods are written rolls the whole write back, the external ID included: with the
-// fault gone the same record can be created.
+// A fault at the first period, part-way or at the last one rolls the whole write back, the external ID
+// included: with the fault gone the same POST and PUT succeed.
 TEST_F(HolidaysApiTest, AFaultInTheMiddleOfWritingPeriodsRollsBackEverything) {
     // An existing program and holiday that the PUT cases rewrite; both already hold their periods
     // before any fault is set up.
     const int64_t program = Create(kPrograms, R"({"id":{},"name":"Day","type":10})");
     const int64_t holiday = Create(kHolidays, R"({"id":{},"name":"Old","isRepeated":true,"periods":)" +
                                                   HolidayPeriodsJson({kNewYear}) + "}");
-    // Three holiday periods, one more than the holiday threshold lets through.
+    // Three holiday periods, so that a write can fail at its first, its second and its last one.
     const std::string three =
         HolidayPeriodsJson({kNewYear, {1, "null", 2, 2, "null", 2, 2}, {2, "null", 3, 3, "null", 3, 3}});
     // Per table: the table name and link column for the fault condition, the path, a POST and a
-    // PUT that both write periods, and the dump of the tables involved.
+    // PUT that both write periods, the dump of the tables involved, and the faults to try, each
+    // given as the number of periods already stored for the parent when the next insert fails.
     const struct {
         std::string Table, Link, Path, Post, Put;
         std::function<std::string()> State;
+        std::vector<int> StoredBefore;
     } cases[] = {
         {"CommonWeekProgramPeriods", "LINKTO", kPrograms, R"({"id":{"extId":"n"},"name":"Half","type":10})",
-         "{\"id\":" + IdOf(program) + R"(,"name":"Night","periods":[]})", DumpPrograms},
+         "{\"id\":" + IdOf(program) + R"(,"name":"Night","periods":[]})", DumpPrograms,
+         // Both bodies write the 17 default periods, so 16 stored ones leave only the last to fail.
+         {0, 4, 16}},
         {"CommonHolidayPeriods", "LINK_HOLIDAY", kHolidays,
          R"({"id":{"extId":"n"},"isRepeated":true,"periods":)" + three + "}",
          "{\"id\":" + IdOf(holiday) + R"(,"name":"New","isRepeated":false,"periods":)" + three + "}",
-         DumpHolidays},
+         DumpHolidays, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the period table it belongs to.
         SCOPED_TRACE(c.Table);
-        // The condition counts rows already linked to the same parent as the new row. A program
-        // write fails at its fifth period (4 already stored) and a holiday write at its third, so
-        // a POST of 17 defaults or of three holiday periods breaks part-way.
-        FailInsertsWhen(c.Table, "(SELECT COUNT(*) FROM " + c.Table + " WHERE " + c.Link + " = NEW." +
-                                     c.Link + ") >= " + (c.Path == kPrograms ? "4" : "2"));
-        // Both writes must answer 500 with the internal error body, and the dumped tables must
-        // match the state before them.
-        ExpectRejected(
-            {{"POST", c.Path, c.Post, kInternalError, 500}, {"PUT", c.Path, c.Put, kInternalError, 500}},
-            c.State);
+        for (const int stored : c.StoredBefore) {
+            SCOPED_TRACE("periods stored before the fault: " + std::to_string(stored));
+            // The condition counts rows already linked to the same parent as the new row, so 0
+            // refuses the first period of a write and 4 the fifth.
+            FailInsertsWhen(c.Table, "(SELECT COUNT(*) FROM " + c.Table + " WHERE " + c.Link + " = NEW." +
+                                         c.Link + ") >= " + std::to_string(stored));
+            // Both writes must answer 500 with the internal error body, and the dumped tables must
+            // match the state before them.
+            ExpectRejected({{"POST", c.Path, c.Post, kInternalError, 500},
+                            {"PUT", c.Path, c.Put, kInternalError, 500}},
+                           c.State);
+            StopFailingInserts(c.Table);
+        }
         // With the fault condition dropped, the same POST, external ID n included, succeeds, so
-        // the failed attempt left nothing behind.
-        StopFailingInserts(c.Table);
+        // the failed attempts left nothing behind.
         EXPECT_EQ(200, Call("POST", c.Path, c.Post).Status);
+        // The PUT succeeds as well: only the fault stood in its way.
+        Succeeds("PUT", c.Path, c.Put);
     }
 }
 
